The tests check that a removed UserData folder comes back only through getUserDataFolder. They should also show that a write restores it, and that reads, writes and the default game folder follow the program folder when it changes mid-run. Otherwise a remembered path could misplace saves unnoticed.

The header for these functions says that nothing is cached: every call asks for the program folder again and recreates `UserData` if it was removed. The present check removes the folder and then calls `getUserDataFolder`, so it pins that promise for the one function that returns the path. It says nothing about `writeUserDataFile`, which could hold on to a path from an earlier call and still leave this test green. A change of program folder between two file operations in one test is not exercised either.

I extend the removal test, because it already has the folder in the right state. After the folder has been recreated once, I remove it again and go straight to `writeUserDataFile`, with no `getUserDataFolder` call in between that could repair things first. The move of the program folder gets a test of its own, since it needs two folders and two different contents. `setProgramFolderOverride` is enough for that, so the fixture needs no new helper.

In the new test, `settings.ini` holds `a=1` under the fixture's folder, and the override then points to `other` inside it. Reading there must give empty text, because that folder has no such file yet; a remembered path would give `a=1`. Writing `b=2` must then leave the first file alone, whereas a remembered path would overwrite it. `readBack` builds its path from the fixture's `program` member and not from the override, so it can look at the first file while the override points elsewhere.

The default game folder belongs in the same test, as it is also derived from `UserData`; the expected text ends in `other/UserData/Game`. At the end the override goes back to `program`, and the program's own reader must return `a=1` again, which covers the move in both directions. The program should need no change, because these expectations follow from what the header promises. Nothing extra has to be cleaned up, since `other` lies inside the temporary folder.

@@ -94,6 +94,11 @@
     std::filesystem::remove_all(utf8Path(userData));
     EXPECT_EQ(getUserDataFolder(), userData);
     EXPECT_TRUE(std::filesystem::is_directory(utf8Path(userData)));
+
+    // A write makes it again too, without a call to getUserDataFolder before it.
+    std::filesystem::remove_all(utf8Path(userData));
+    ASSERT_TRUE(writeUserDataFile("settings.ini", "a=1\n"));
+    EXPECT_EQ(readBack("settings.ini"), "a=1\n");
 }
 
 TEST_F(UserDataTest, MissingParentsOfUserDataAreCreated)
@@ -188,6 +193,22 @@
     for (const auto& e : std::filesystem::directory_iterator(utf8Path(program + "UserData")))
         names.push_back(pathToUtf8(e.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(UserDataTest, FilesFollowTheProgramFolderWhenItChanges)
+{
+    // A UserData path remembered from the first write would send the later calls to the wrong folder.
+    ASSERT_TRUE(writeUserDataFile("settings.ini", "a=1\n"));
+    setProgramFolderOverride(program + "other");
+    EXPECT_EQ(getDefaultGameFolder(), program + "other/UserData/Game");
+    EXPECT_EQ(readUserDataFile("settings.ini"), "");
+    ASSERT_TRUE(writeUserDataFile("settings.ini", "b=2\n"));
+    EXPECT_EQ(readUserDataFile("settings.ini"), "b=2\n");
+    // readBack ignores the override, so this is still the first file.
+    EXPECT_EQ(readBack("settings.ini"), "a=1\n");
+
+    setProgramFolderOverride(program);
+    EXPECT_EQ(readUserDataFile("settings.ini"), "a=1\n");
 }
 
 TEST_F(UserDataTest, WritingIntoASubfolderThatExists)
